Text that runs over several lines is measured wrongly. The width comes out as if all of it stood on one line, and the height is always that of a single line, so a label that sizes itself to such a caption gets a box too wide and too low. Text with line breaks ("\n" or "\r\n") should be as wide as its widest line and tall enough for its lines. In such captions, a "&" that stands right before a line break should also no longer make the break character the accelerator. Text and captions without breaks must give the results they give today.

Today `TextHeight` discards its text with `Q_UNUSED(text)` and returns `MetricsOf(font).height()`, which is the height of one line. `TextWidth` hands the whole string to `horizontalAdvance`, which lays the characters out in one run and does not start again at a line break. Both answers are right for a single line. For a text with a break, the width is roughly the sum of the lines and the height ignores everything after the first one.

This matters because the label passes both results straight to `SetBounds`, using the caption after `StripAccelerator`. A caption of two lines therefore gives a box that is too wide for either line and only one line high. How the label then paints the caption still has to be checked. Qt's text drawing does break at "\n" unless it is told to keep a single line, so the second line is probably cut off today.

Take "Name:\nAddress:" in a fixed-pitch font with 8 pixels per character, a height of 16 and a line spacing of 17. The present lines give a width of 104 for the 13 letters and colons, plus whatever advance the font gives the break character, and a height of 16. Under the new lines the widths are 40 and 64, so the result is 64. The height is 16 plus one line spacing of 17, which makes 33.

I could ask `QFontMetrics` for the size of the whole text, since its `size` function knows about line breaks. However, its width need not come from the same measure as `horizontalAdvance` in every case, and single-line results have to stay as they are. It would also bypass the stored widths, whose comment explains that captions are measured again at every form made. Splitting the text and measuring each line in the present way avoids both problems.

So the present body of `TextWidth` becomes `LineWidth`, a local helper that measures and remembers one line. The exported `TextWidth` walks the lines and keeps the largest width. For a text without a break there is exactly one line, equal to the whole text, so the key in `widths` and the stored value are the same as now. A line shared by two captions is measured only once.

The table still holds at most 4096 entries before it is cleared. A caption of three different lines now takes up to three entries instead of one, which is harmless at that size. I change the comment on the table to speak of lines, because the thing that is measured and kept is now a line. Nothing else about how the table is filled or emptied has to change.

What counts as a break needs one definition, because three functions depend on it. I put it in `IsLineEnd`: a position ends a line when it is the end of the text, a "\n", or a "\r" directly followed by "\n". The pair "\r\n" is then a single break, and its "\r" does not add to the measured width of the line before it.

A "\r" with no "\n" after it stays an ordinary character of its line. Qt's own text drawing does not start a new line at a lone "\r", so counting one here would reserve height for a line that is never drawn. Such a text has a single line under the new rule, and its measurements are therefore the same as today.

The walk itself is a small class, `TextLines`, which steps from line to line and gives out the current one. I considered splitting into a `QStringList`, but that allocates a list for every caption, while nearly all captions probably have one line. With the walker, `mid` over the full range of a one-line text returns the shared string. `TextHeight` only counts the steps and creates no strings at all.

Empty lines need a decision. An empty text still has one line, so its height remains `height()` and its width remains the advance of an empty string. A break at the very end opens an empty last line, so "Name:\n" counts as two lines, and "A\n\nB" counts as three. That agrees with Qt's text layout, which also starts a line after a trailing break.

For the height I use `height()` for the first line and `lineSpacing()` for each further one. Line spacing is the height plus the leading, so the leading appears between lines and not below the last. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would change the height of every single-line label whose font has a leading. With one line the added term is zero, and the present value comes back.

`AcceleratorOf` has a related weakness with such captions. Once it has dealt with "&&", it returns the character after the mark, whatever that is. For "Save &\r\n&Close" it returns "\r" today, although "C" is clearly meant. The check box and the radio button compare the typed character with this result, so the Enter key, which usually delivers "\r", could probably match. With the new check the mark before the break is passed over and the result is "C". If no later mark exists, the result is the null character, as for a caption without an accelerator.

Both exported signatures stay the same, so the label needs no change. The check box does not benefit in its layout, because it measures its caption with its own metrics and `horizontalAdvance`. That is a question for the control and not for these functions. Any other caller that passes text with breaks will see a smaller width and a larger height, which is the purpose of the change.

A test should compare against values from the functions themselves, so that it does not depend on installed fonts. `TextWidth` of "Name:\nAddress:" should equal the larger of the two single-line widths, and the "\r\n" form should give the same. `TextHeight` should equal `height()` plus `lineSpacing()` for two lines, also when the second is empty, and plain `height()` for an empty text. For accelerators, "Save &\r\n&Close" should give "C", "Save &\nAll" should give null, and "&Save" should still give "S".

@@ -67,6 +67,49 @@
 
 namespace {
 
+// Whether a line of the text ends at a position: at the end of the text, at
+// "\n" or at "\r\n". A "\r" without "\n" is a character of its line.
+bool IsLineEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) == QLatin1Char('\n'))
+        return true;
+    return text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+           text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// Walks the lines of a text. Every text has at least one line, which may be
+// empty; a break at the end of the text opens an empty last line.
+class TextLines
+{
+public:
+    // The text must outlive the walk.
+    explicit TextLines(const QString& text) : m_text(text) {}
+
+    // Steps to the next line (at first to the first one); false when there
+    // is none left.
+    bool Next()
+    {
+        if (m_next < 0)
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (!IsLineEnd(m_text, m_end))
+            ++m_end;
+        const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), m_end);
+        m_next = feed < 0 ? -1 : feed + 1;
+        return true;
+    }
+
+    // The current line without its break.
+    QString Line() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0; // start of the line after this one, -1 for none
+};
+
 // Metrics made from a fresh QFont look its font engine up again each time,
 // which made measuring labels the largest cost of building a form. The
 // fonts of a program are few: their metrics are kept.
@@ -81,26 +124,42 @@
     return *metrics.insert(font, QFontMetrics(font));
 }
 
-} // namespace
-
-int TextWidth(const QFont& font, const QString& text)
-{
-    // Measuring a text shapes it; the captions of a form are measured again
-    // at every form made, so their widths are kept too.
+// The width of a single line, which holds no line break.
+int LineWidth(const QFont& font, const QString& line)
+{
+    // Measuring a line shapes it; the captions of a form are measured again
+    // at every form made, so the widths of their lines are kept too.
     static QHash<std::pair<QFont, QString>, int> widths;
-    const std::pair<QFont, QString> key(font, text);
+    const std::pair<QFont, QString> key(font, line);
     if (const auto it = widths.constFind(key); it != widths.constEnd())
         return *it;
     constexpr qsizetype kMostWidths = 4096;
     if (widths.size() >= kMostWidths)
         widths.clear();
-    return *widths.insert(key, MetricsOf(font).horizontalAdvance(text));
+    return *widths.insert(key, MetricsOf(font).horizontalAdvance(line));
+}
+
+} // namespace
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    // A text is as wide as its widest line.
+    int width = 0;
+    TextLines lines(text);
+    while (lines.Next())
+        width = qMax(width, LineWidth(font, lines.Line()));
+    return width;
 }
 
 int TextHeight(const QFont& font, const QString& text)
 {
-    Q_UNUSED(text);
-    return MetricsOf(font).height();
+    int count = 0;
+    TextLines lines(text);
+    while (lines.Next())
+        ++count;
+    // The font's leading lies between the lines, not below the last one.
+    const QFontMetrics metrics = MetricsOf(font);
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
 }
 
 } // namespace qv
@@ -133,6 +192,10 @@
             ++i;
             continue;
         }
+        // A mark at the end of a line has no character to mark; one on a
+        // later line still counts.
+        if (IsLineEnd(caption, i + 1))
+            continue;
         return caption.at(i + 1).toUpper();
     }
     return QChar();
